The tests that send buffers repeat the same steps by hand. Almost every send is written as an allocation followed by a separate check that the hold worked. The pool's counts are checked differently from test to test: sometimes as a sum of in use and held, sometimes one field at a time, sometimes not at all. When a count is wrong, the failure does not show where the buffer went. Please remove this repetition, and have every test that sends a buffer check the in-use, held and free counts together, without losing any existing check.

The tests around sending share one step: they allocate a buffer, then wrap `pool.hold` in `ASSERT_TRUE`. FreeRightAfterSendIsAcceptedOnceAndReleasesTheBufferAtOnce does it once, HeldBufferIsNotHandedOutAgainWithinTheBound does it before its loop and again inside it, and OldestAcrossSizeClassesIsLetGoFirst does it three times. The two calls together mean "send a new buffer", but a reader has to assemble that meaning each time.

The second repetition concerns the counts. The free-after-send test expects `stats.inUse + stats.held` to be 0. The hold-bound test looks only at `held`. The statistics test checks `inUse`, `held` and `free` on separate lines, then goes back to the sum for its second reading. These are all questions about where the buffers are, asked in three different forms.

The sum is the weakest form. Suppose a defect left one buffer in use at the end of the free-after-send test. The present line would compare 1 with 0 and fail, but the message would not say whether the buffer is in use or held. It would not show the free count either, which is where that buffer should have ended up. The check catches the defect but gives little help in locating it.

I therefore want two small helpers next to `capacityOf`, which already plays this role for capacities. `allocateAndHold` returns the buffer it sent, or null when either the allocation or the hold failed. `bufferCountsAre` takes the pool and the three expected counts and compares them with a single snapshot from `statistics()`.

The count helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its own body. With expectations inside the helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With the returned result, the test writes `EXPECT_TRUE(bufferCountsAre(...))`, so the failure is reported at the test's own line and carries the helper's message. For the defect above, that message reads "in use 1, expected 0; held 0, expected 0; free 0, expected 1".

I considered a test fixture that owns the pool, but it does not fit well. The pools differ in their constructor arguments: a bound of 2, a bound of `kBound`, and `kHoldUntilExhausted` on a pool of `kOneMiB`. A fixture would also leave the allocate-and-hold pairs and the count checks exactly as they are, and those are the actual repetition. Free functions that take the pool are enough.

`allocateAndHold` cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. Null is the natural failure value, and each caller asserts that it did not get it. The cost is that a null does not say which of the two steps failed. I accept that, because either failure makes the rest of the test meaningless. The helper also skips `hold` when the allocation returned null, so the pool is never asked to hold a null pointer there.

In the hold-bound test, the order of the checks inside the loop needs care. Today `other` is compared with `sent` before it is held, and afterwards it will already be held when the comparison runs. This loses nothing, since the pointer does not change when it is held. If the pool wrongly handed out `sent` again and then accepted the hold, `ASSERT_NE(other, sent)` would still fail with its message. If it refused the hold, the null check would fail first.

With `kBound` at 8, that test sends `sent` and then eight more buffers, which makes nine holds. The present line reads `held` and expects 8. The new line expects 0 in use, 8 held and 1 free, the free one being the buffer whose hold expired. The separate expectation that `holdsExpired` is 1 stays, because a free count alone does not say why a buffer became free.

OldestAcrossSizeClassesIsLetGoFirst changes its sequence slightly. Today it allocates all three buffers and then holds them; with the helper, each one is held before the next is allocated. What the test depends on is the order of the holds, and that remains large, small, middle. The third hold still exceeds the bound of 2, so `large` still expires. I also add a count check there, expecting 0 in use, 2 held and 1 free, so that the test states that exactly one buffer was let go before it starts releasing.

The exhaustion test gains the most. Its loop runs while `allocate` returns a buffer, and each pass must ask whether `sent` is non-empty and whether the buffer equals its front. The vector serves only to remember the first pointer and to count. I would send the first buffer up front, then keep sending until that same pointer comes back, with a plain counter named `sent`. A null in between now fails inside the loop, whereas today it ends the loop and leaves the later expectation on `holdsExpired` to fail.

That new loop also holds the first buffer a second time, whereas the present loop breaks before doing so. The expected results do not move. With `kHoldUntilExhausted` there is no count bound, so a hold by itself does not expire anything, and `holdsExpired` stays at 1. If ten buffers fit, all ten are held, one is let go, and holding it again brings the count back to ten, so `heldHighWater` still equals the number sent. The final counts are then 0 in use, all sent buffers held and none free.

The statistics test must not use `allocateAndHold`. It needs `a`, `b` and `c` in use at the same moment, because it expects `inUseHighWater` to be 3. Holding `a` immediately after its allocation would lower that peak to 2. Only its count checks change: 1, 1, 1 after `a` is held and `b` released, and 0, 0, 3 at the end. The high-water expectations stay as they are, with `stats` now a constant read once.

One thing to watch is that `bufferCountsAre` takes three arguments of the same type, so swapped values would still compile. I keep them in the order in which `PoolStatistics` declares the fields and say so in the comment. A swap would also fail immediately in most of these tests, because their expected counts differ. The free counts rely on the pool carving buffers one at a time, which the statistics test already implies when it expects 1 free buffer after three allocations and one release.

@@ -26,6 +26,27 @@
 uint32_t capacityOf(MessagePool& pool, void* buffer) {
   BufferInfo info{};
   return pool.inspect(buffer, &info) ? info.capacity : 0;
+}
+
+// Sends a fresh buffer: allocates it and holds it before anything else happens in the pool. Null
+// when either step failed, so a caller has one value to check.
+void* allocateAndHold(MessagePool& pool, uint32_t bytes) {
+  void* buffer = pool.allocate(bytes);
+  return buffer != nullptr && pool.hold(buffer) ? buffer : nullptr;
+}
+
+// Compares the in-use, held and free counts together, in the order PoolStatistics declares them. The
+// message shows all three, since a buffer missing from one count usually turns up in another.
+// Returning the result, instead of expecting here, reports a failure at the line of the test.
+::testing::AssertionResult bufferCountsAre(const MessagePool& pool, uint64_t inUse, uint64_t held,
+                                           uint64_t free) {
+  const PoolStatistics stats = pool.statistics();
+  if (stats.inUse == inUse && stats.held == held && stats.free == free) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "in use " << stats.inUse << ", expected " << inUse << "; held " << stats.held
+         << ", expected " << held << "; free " << stats.free << ", expected " << free;
 }
 
 TEST(MessagePool, HandsOutCacheLineAlignedBuffersOfTheNextSizeClass) {
@@ -68,8 +89,8 @@
 
 TEST(MessagePool, FreeRightAfterSendIsAcceptedOnceAndReleasesTheBufferAtOnce) {
   MessagePool pool(kTestPoolBytes);
-  void* sent = pool.allocate(100);
-  ASSERT_TRUE(pool.hold(sent));
+  void* sent = allocateAndHold(pool, 100);
+  ASSERT_NE(sent, nullptr);
   EXPECT_FALSE(pool.hold(sent)) << "a held buffer cannot be sent again";
   EXPECT_EQ(pool.release(sent), ReleaseResult::kFreedAfterSend);
   // A second free after the send is counted apart from an ordinary double free.
@@ -81,23 +102,23 @@
   EXPECT_EQ(stats.freesAfterSend, 1u);
   EXPECT_EQ(stats.refusedSentAndFreed, 1u);
   EXPECT_EQ(stats.refusedAlreadyFree, 1u);
-  EXPECT_EQ(stats.inUse + stats.held, 0u);
+  EXPECT_TRUE(bufferCountsAre(pool, 0, 0, 1));
 }
 
 TEST(MessagePool, HeldBufferIsNotHandedOutAgainWithinTheBound) {
   constexpr uint32_t kBound = 8;
   // The second argument is the hold bound: at most 8 buffers stay held.
   MessagePool pool(kTestPoolBytes, kBound);
-  void* sent = pool.allocate(100);
-  ASSERT_TRUE(pool.hold(sent));
+  void* sent = allocateAndHold(pool, 100);
+  ASSERT_NE(sent, nullptr);
   // With sent this makes 9 holds, one more than the bound, so exactly one expires.
   for (uint32_t i = 0; i < kBound; ++i) {
-    void* other = pool.allocate(100);
+    void* other = allocateAndHold(pool, 100);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(other, sent) << "handed out while held, after " << i << " sends";
-    ASSERT_TRUE(pool.hold(other));
   }
   // The send beyond the bound lets the oldest go; a free that comes that late is refused.
-  EXPECT_EQ(pool.statistics().held, kBound);
+  EXPECT_TRUE(bufferCountsAre(pool, 0, kBound, 1));
   EXPECT_EQ(pool.statistics().holdsExpired, 1u);
   EXPECT_EQ(pool.release(sent), ReleaseResult::kRefusedAlreadyFree);
   EXPECT_EQ(pool.allocate(100), sent);
@@ -107,12 +128,14 @@
   // Bound 2 with three holds: large, held first, expires although the other two are of smaller
   // classes.
   MessagePool pool(kTestPoolBytes, 2);
-  void* large = pool.allocate(5000);
-  void* small = pool.allocate(10);
-  void* middle = pool.allocate(500);
-  ASSERT_TRUE(pool.hold(large));
-  ASSERT_TRUE(pool.hold(small));
-  ASSERT_TRUE(pool.hold(middle));
+  void* large = allocateAndHold(pool, 5000);
+  ASSERT_NE(large, nullptr);
+  void* small = allocateAndHold(pool, 10);
+  ASSERT_NE(small, nullptr);
+  void* middle = allocateAndHold(pool, 500);
+  ASSERT_NE(middle, nullptr);
+  // Exactly one of the three was let go; the releases below tell which.
+  EXPECT_TRUE(bufferCountsAre(pool, 0, 2, 1));
   EXPECT_EQ(pool.release(large), ReleaseResult::kRefusedAlreadyFree);
   EXPECT_EQ(pool.release(small), ReleaseResult::kFreedAfterSend);
   EXPECT_EQ(pool.release(middle), ReleaseResult::kFreedAfterSend);
@@ -120,18 +143,22 @@
 
 TEST(MessagePool, HoldUntilExhaustedLetsTheOldestOfTheClassGoOnlyWhenItRunsOut) {
   MessagePool pool(kOneMiB, kHoldUntilExhausted);
-  std::vector<void*> sent;
-  while (void* buffer = pool.allocate(60000)) {
-    // Reaching the first sent buffer again means its hold was let go, which only happens once the
-    // class ran out.
-    if (!sent.empty() && buffer == sent.front()) break;
-    ASSERT_TRUE(pool.hold(buffer));
-    sent.push_back(buffer);
-  }
-  ASSERT_GE(sent.size(), 10u);
+  void* const first = allocateAndHold(pool, 60000);
+  ASSERT_NE(first, nullptr);
+  uint64_t sent = 1;
+  // Reaching the first sent buffer again means its hold was let go, which only happens once the
+  // class ran out.
+  void* next = nullptr;
+  while ((next = allocateAndHold(pool, 60000)) != first) {
+    ASSERT_NE(next, nullptr) << "send failed after " << sent << " buffers";
+    ++sent;
+  }
+  ASSERT_GE(sent, 10u);
   EXPECT_EQ(pool.statistics().holdsExpired, 1u) << "only when nothing else was left";
   // Every buffer was held at once before the single expiry.
-  EXPECT_EQ(pool.statistics().heldHighWater, sent.size());
+  EXPECT_EQ(pool.statistics().heldHighWater, sent);
+  // The first buffer was sent a second time, so all of them are held again.
+  EXPECT_TRUE(bufferCountsAre(pool, 0, sent, 0));
 }
 
 TEST(MessagePool, PointersNotHandedOutAreRecognisedAsForeign) {
@@ -160,18 +187,14 @@
   void* c = pool.allocate(64);
   ASSERT_TRUE(pool.hold(a));
   pool.release(b);
-  PoolStatistics stats = pool.statistics();
-  EXPECT_EQ(stats.inUse, 1u);
-  EXPECT_EQ(stats.held, 1u);
-  EXPECT_EQ(stats.free, 1u);
+  EXPECT_TRUE(bufferCountsAre(pool, 1, 1, 1));
   // High-water marks keep the peak of 3 after b was freed.
+  const PoolStatistics stats = pool.statistics();
   EXPECT_EQ(stats.inUseHighWater, 3u);
   EXPECT_EQ(stats.heldHighWater, 1u);
   pool.release(a);
   pool.release(c);
-  stats = pool.statistics();
-  EXPECT_EQ(stats.inUse + stats.held, 0u);
-  EXPECT_EQ(stats.free, 3u);
+  EXPECT_TRUE(bufferCountsAre(pool, 0, 0, 3));
 }
 
 TEST(MessagePool, RawEventHandleBoundToABufferIsReportedOnceOnRelease) {
